The shared oversampling filter has unity gain at DC only when its taps are summed as a whole. Its individual interpolation phases miss unity by about one part in a million. A constant input therefore leaves the interpolator with a small ripple at the host sample rate, which then enters the processing that follows. A constant should come out equally large in every phase, to within rounding, with overall DC gain still one and the taps still symmetric.

The normalisation in `design` adds up all the taps and divides each one by that total. This makes the complete filter sum to one, which is what decimation needs, because decimation runs over every tap. Interpolation is different: each output phase uses only every `factor`-th tap and multiplies its sum by `factor`. A constant comes through unchanged only if each phase sums to 1 / `factor`, and the single division does not ensure that. The windowed sinc has finite attenuation at multiples of the host rate, so the phase sums differ slightly, and the global division keeps their ratios as they are.

Take a `factor` of 2, which is used above 50 kHz, and a constant input of 1.0 with the history full. By my estimate from the window, phase 0 currently gives about 1.0000014 and phase 1 about 0.9999986. Their mean is one, which is why the overall sum looks right, but the oversampled signal alternates around the constant at the host rate. With each phase normalised, both outputs are 1.0 to within rounding. An input of -0.25 shows the same error scaled down, about 3.5e-7 in each phase today, and it also settles at -0.25 in both phases. With a `factor` of 4 the error should be of a similar order.

I want to correct this in the taps and not in `interpolate`. A correction there would add work per sample, and other code that uses the tap tables directly would not receive it. The `olderTaps` copy is filled from `taps` after the normalisation, so it picks up the corrected values without further work, and the per-phase table is probably derived in the same way. Since `factor` phases that each sum to 1 / `factor` add up to one, the separate global division is no longer needed.

Symmetry needs some care, because the filter is meant to be linear phase. The length is 64 * `factor` + 1, so reversing the taps turns phase p into phase `factor` - p, while phase 0 and phase `factor` / 2 map onto themselves. If I summed phases 1 and 3 separately, the additions would run in opposite orders and could round differently, which would leave mirrored taps unequal in the last bit. I therefore take one sum per mirrored pair and divide both phases by the same value. A phase that is its own mirror must be scaled only once. For a `factor` of 2 the loop handles phases 0 and 1 singly; for 4 it handles 0, the pair 1 and 3, and then 2.

Individual taps change by roughly a millionth of their value, so output samples can move by a comparable amount, and any reference values with tighter tolerances still have to be checked. A test should fill the history with a constant and expect every phase to return it within about 1e-14, at one sample rate for each factor. It should also check that the taps sum to one and that mirrored taps are exactly equal.

@@ -10,6 +10,22 @@
 {
     constexpr double kBeta = 10.06;
     constexpr double kBesselBeta = 2980.6526646527086; // besselI0 (kBeta)
+
+    /** The sum of every `factor`-th tap from `phase` onward. */
+    double sumPhase (const double* taps, int length, int factor, int phase) noexcept
+    {
+        double sum = 0.0;
+        for (int i = phase; i < length; i += factor)
+            sum += taps[i];
+        return sum;
+    }
+
+    /** Divides every `factor`-th tap from `phase` onward by `divisor`. */
+    void dividePhase (double* taps, int length, int factor, int phase, double divisor) noexcept
+    {
+        for (int i = phase; i < length; i += factor)
+            taps[i] /= divisor;
+    }
 } // namespace
 
 double OversamplerKernel::besselI0 (double x) noexcept
@@ -45,12 +61,18 @@
         taps[i] = sinc * window;
     }
 
-    // Exact unity at DC: the clean path is never filtered, so the coloured difference must not be scaled.
-    double sum = 0.0;
-    for (int i = 0; i < length; ++i)
-        sum += taps[i];
-    for (int i = 0; i < length; ++i)
-        taps[i] /= sum;
+    // Unity at DC: the clean path is never filtered, so the coloured difference must not be scaled.
+    // Each phase gets its own share of 1 / factor, or a constant would be interpolated with a ripple.
+    // Phase p reversed is phase factor - p: one divisor for both keeps the taps exactly symmetric.
+    for (int p = 0; p <= factor / 2; ++p)
+    {
+        const auto divisor = factor * sumPhase (taps, length, factor, p);
+        const auto mirrored = (factor - p) % factor;
+
+        dividePhase (taps, length, factor, p, divisor);
+        if (mirrored != p)
+            dividePhase (taps, length, factor, mirrored, divisor);
+    }
 
     for (int k = 1; k < kMaxLength; ++k)
         olderTaps[k - 1] = taps[k];
